In the histogram view nothing in the painting shows which bar the pointer is on, so with narrow or empty bars it is hard to tell which one the tooltip describes. Please mark the bar under the pointer, including bars with a count of zero, and let the mark follow the pointer and vanish when it leaves.

The tooltip must describe the marked bar. Today, at some bar edges, it names the left neighbour of the bar painted there. It should also close once the pointer moves off its bar, instead of lingering over another one.

The view paints a row of bars and answers QEvent::ToolTip with the range and count of one of them. Nothing in the painting depends on the pointer, so the reader has to match the tooltip to a bar by eye. That is hard when the bars are a few pixels wide, and harder for a count of zero, because such a bar gets a height of 0.0 and leaves nothing to see. An empty part of the range is still information, so it should be possible to point at it and see what is meant.

There is also a small disagreement between what is painted and what the tooltip says. The painting rounds each bar edge down: with 3 bars in 200 pixels the edges are 0, 66, 133 and 200. The tooltip computes help->x() * bars / width() in integers instead. At x 66 this is 198 / 200, which is bar 0, although pixel column 66 is the first column of bar 1. At x 133 it is 399 / 200, which is bar 1, although that column is painted as part of bar 2. The error is one pixel wide, but a visible mark would expose it at once.

For a concrete case, take the counts 4, 0 and 8 over the range 0 to 30 in a view 200 pixels wide. With the pointer at x 66, the present tooltip describes the part from 0 to 10 with count 4. With the new lines it describes the part from 10 to 20 with count 0, and that same column is shaded. At x 150 both ways of computing give bar 2, so positions well inside a bar keep their tooltip text. The example with 10 bars and x 150 still gives bar 7, since that bar runs from 140 to 160.

The way to keep both sides in agreement is to have one definition of the edges. I move the rounding into barEdge and keep its floating-point expression as it is, so the bars land on the same pixels as before. barColumn builds the rectangle between two neighbouring edges, and barAt finds the last bar whose left edge is at or before x. I could instead patch the integer formula to round the other way, but then two formulas would have to agree for every combination of width and count. Searching the real edges makes that agreement follow from the code.

The search in barAt also handles the awkward inputs. A negative x ends at bar 0, and an x beyond the right end stays at the last bar, which is what std::clamp does today. If there are more bars than pixels, some bars have equal edges and no width. Taking the last bar that starts at or before x then picks one that really occupies the pixel, apart from a possible rounding shortfall at the far right end. The loop is linear in the number of bars, which is no more work than painting them once. The guard against dividing by zero is no longer needed, because the division is now by the number of bars, and event returns early when m_counts is empty.

For the mark itself I shade the whole column of the bar area with the highlight colour at an alpha of 64, before the bars are painted. Recolouring the bar alone would be simpler, but it would show nothing for a zero count and almost nothing for a bar one pixel high. A full column works for both. Deriving the shade from the palette keeps it in tune with the bars, which use palette().highlight(), and the opaque bar on top remains easy to tell from the shade.

The painting needs to know where the pointer is. I read QCursor::pos() in paintEvent when underMouse() is true, rather than remembering a bar index. A remembered index would need a new member in the class, and it could go stale when setBars delivers a different number of counts while the pointer rests on the view. Reading the position at paint time means that the mark always fits the counts being painted. Since the data inspector fills the view through setBars, such a change under a resting pointer is quite possible.

To trigger the repaint, the constructor turns on mouse tracking, because otherwise a widget receives QEvent::MouseMove only while a button is held. The event method then calls update() on Enter, MouseMove and Leave, and still passes these events to QWidget::event, so their normal handling is kept. This asks for a repaint even if the pointer stays within one bar. Qt merges pending updates and the view is small, so I accept that cost rather than add state to avoid it.

The tooltip needs one more thing. QToolTip::showText is called without a rectangle, so moving to another bar does not by itself close the tip, and the old text can hang over the new mark until the next tooltip event. Passing the column of the bar as the fourth argument tells Qt to hide the tip when the pointer leaves it. I build this column from rect() and not from the bar area, because the tooltip is chosen by x alone and also appears over the numbers below the bars. The shade follows x in the same way.

A test should pin down the edges first. With 3 counts in a view 200 pixels wide, a help event at x 65 should give the first bar, x 66 the second and x 133 the third, and positions outside the widget should give the first or last bar. A second test could render the view without the pointer over it and check that no shade appears. Testing the shade itself needs a real cursor position, so it probably depends on the platform plugin used for tests and may be better checked by hand.

The bars themselves keep their geometry: their top still follows from area.bottom() + 1 minus the height, and a height of 0 still fills nothing. The comment at the top of the file needs a mention of the shaded column, and the comment about fractional widths moves to barEdge, where the rounding now takes place. The public interface of the view stays as it is, so the existing setBars call needs no change.

@@ -1,13 +1,14 @@
 /*
  * Paints one bar per count, scaled to the highest count, with the lower and upper bounds written
- * beneath. It also shows a tooltip with the range and count of the bar under the pointer. setBars
- * only stores its inputs and repaints. The bar area and the text strip below it split the widget's
- * height: one font line plus 4 pixels go to the text.
+ * beneath. It also shades the column under the pointer and shows a tooltip with the range and count
+ * of its bar. setBars only stores its inputs and repaints. The bar area and the text strip below it
+ * split the widget's height: one font line plus 4 pixels go to the text.
  */
 #include "histogramview.h"
 
 #include "datasummary.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -16,12 +17,38 @@
 
 namespace {
 constexpr int barHeight = 56;
+
+// Bar widths are fractional; each edge is rounded down on its own, so bars tile without gaps.
+// With 3 bars in 200 pixels the edges are 0, 66, 133 and 200.
+int barEdge(std::size_t bar, std::size_t bars, int width)
+{
+    return int(double(bar) * (double(width) / double(bars)));
+}
+
+// The last bar that starts at or before x. Positions outside give the first or the last bar.
+std::size_t barAt(int x, std::size_t bars, int width)
+{
+    std::size_t bar = bars - 1;
+    while (bar > 0 && barEdge(bar, bars, width) > x)
+        --bar;
+    return bar;
+}
+
+// The part of the area between the edges of a bar, over the full height.
+QRect barColumn(std::size_t bar, std::size_t bars, const QRect& area)
+{
+    const int left = barEdge(bar, bars, area.width());
+    const int right = barEdge(bar + 1, bars, area.width());
+    return QRect(area.left() + left, area.top(), right - left, area.height());
+}
 } // namespace
 
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(tr("Histogram of the heights"));
+    // The shaded column follows the pointer without a pressed button.
+    setMouseTracking(true);
 }
 
 void HistogramView::setBars(const std::vector<std::size_t>& counts, double lower, double upper)
@@ -57,19 +84,24 @@
     const QRect area = barArea();
     painter.fillRect(area, palette().base());
     const double highest = double(*std::max_element(m_counts.begin(), m_counts.end()));
-    // Bar widths are fractional; each edge is rounded down on its own, so bars tile without gaps.
-    // With 3 bars in 200 pixels the edges are 0, 66, 133 and 200.
-    const double width = double(area.width()) / double(m_counts.size());
+    // The whole column under the pointer is shaded, so that an empty bar is marked, too. The
+    // position is read here and not kept, so the mark fits new counts under a resting pointer.
+    if (underMouse()) {
+        const int x = mapFromGlobal(QCursor::pos()).x();
+        const std::size_t marked = barAt(x, m_counts.size(), area.width());
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(64);
+        painter.fillRect(barColumn(marked, m_counts.size(), area), shade);
+    }
     for (std::size_t i = 0; i < m_counts.size(); ++i) {
         // A single height shows, too.
         const double height =
             m_counts[i] == 0 ? 0.0 : std::max(1.0, double(m_counts[i]) / highest * (area.height() - 2));
-        const int left = area.left() + int(double(i) * width);
-        const int right = area.left() + int(double(i + 1) * width);
+        QRect bar = barColumn(i, m_counts.size(), area);
         // Bars stand on the bottom row of the area, since area.bottom() + 1 is the first row below
         // it.
-        painter.fillRect(QRect(left, area.bottom() + 1 - int(height), right - left, int(height)),
-                         palette().highlight());
+        bar.setTop(area.bottom() + 1 - int(height));
+        painter.fillRect(bar, palette().highlight());
     }
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
@@ -82,13 +114,16 @@
 
 bool HistogramView::event(QEvent* event)
 {
+    // The shaded column moves with the pointer and goes when the pointer leaves.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove
+        || event->type() == QEvent::Leave)
+        update();
     if (event->type() != QEvent::ToolTip || m_counts.empty())
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const auto bars = int(m_counts.size());
-    // The bar is found from x in proportion to the width: with 10 bars, 200 pixels and x 150 it is
-    // 7. The clamp keeps edge pixels in range, and max avoids dividing by zero.
-    const int bar = std::clamp(help->x() * bars / std::max(width(), 1), 0, bars - 1);
+    // The bar is found from the painted edges: with 10 bars, 200 pixels and x 150 it is 7.
+    const int bar = int(barAt(help->x(), m_counts.size(), width()));
     // The range is cut into equal parts, as setBars expects.
     const double step = (m_upper - m_lower) / bars;
     QToolTip::showText(help->globalPos(),
@@ -96,6 +131,7 @@
                            .arg(DataSummary::number(m_lower + bar * step, locale()),
                                 DataSummary::number(m_lower + (bar + 1) * step, locale()),
                                 locale().toString(qulonglong(m_counts[std::size_t(bar)]))),
-                       this);
+                       // The tooltip closes when the pointer leaves the column of its bar.
+                       this, barColumn(std::size_t(bar), m_counts.size(), rect()));
     return true;
 }
